QelState, UpdateReadCache and UpdateWriteCache decide about recovery before they hold the connection and let go of it again before their own exchange. Two threads can therefore repeat the open sequence twice for one error, or send into a gateway whose recovery has just failed. ResumeQuickRefresh has the same break between its status and its inputs, and SetIoCount can change a transfer's length between repeats.

Recovery and the exchanges after it should run as one unit, and a transfer should keep one point count throughout. Results and error texts stay as they are, and point access must still not wait for an exchange.

The connection promises one exchange at a time under connectionLock_, and each single exchange keeps that promise. What is not protected is the decision that precedes an exchange. ReadyToExchange calls Recover, and Recover tests lastErrorText_.empty() before it takes connectionLock_. It then holds the lock for the open sequence, releases it on return, and QelState, UpdateReadCache or UpdateWriteCache takes it again for its own command. Each of these calls therefore has two windows in which another thread can act.

The first window is the test itself. Suppose an error is pending and thread A calls QelState while thread B calls UpdateReadCache. If both test the text before either clears it, both return from the test with work to do. A runs OpenSequence, then B gets the lock and runs it again, although A's run may have succeeded. Comm's recovery counter goes up by 2 for a single error.

The second case is worse, because Recover clears the text before it starts the sequence. If B tests while A's sequence is still running, B finds an empty text and gets 0 from ReadyToExchange. B then waits for connectionLock_. Should A's GetStatus fail with -1, A leaves "Open:GetStatus is failed=-1." behind, but B has already passed the test and sends its ReadIo as though nothing were pending. The text that is meant to trigger recovery is ignored by exactly the call that should react to it.

Both cases disappear when the lock is taken first and kept until the exchange is over. B then waits before it looks at the text. After a successful sequence B finds it empty and goes straight to its ReadIo, so the counter rises by 1. After a failed sequence B finds the new text and tries the sequence itself. Recover and ReadyToExchange become functions whose caller holds connectionLock_, which is the contract OpenSequence already has.

I considered leaving Recover as it is and only repeating the emptiness test after its lock_guard. That would stop the double sequence, but the gap between the recovery and the command would remain, and so would the early pass with 0. A recursive mutex would let the present nesting stand, but it would need a different member type in the header and would hide who holds what. Moving the lock outwards needs no new declaration.

ResumeQuickRefresh is the largest piece, because it relies on the release. It takes the lock once to fetch the stage and once to repeat the unanswered request, and then calls UpdateReadCache, which locks again. Without a stage it calls QelState and UpdateReadCache one after the other. Another command can slip in after the state is read and before the inputs are, so the two need not belong together. Since std::mutex is not recursive, I cannot simply wrap these calls in one lock; the function has to perform the steps itself.

The new body takes the stage with std::exchange and then runs at most two steps under one lock. The first is the status request, or the ReadIo that was left unanswered; the second is the ReadIo that still has to follow a status. The accounting of tries must not move. With tries 3 and the stage at kStatus there is one explicit Retry count, then Repeat with 2, then a ReadIo with its own 3 tries. With tries 1 and a stage set, nothing is sent and the result is -1, as today.

I also keep the second ReadyToExchange in front of that ReadIo. Today it happens inside UpdateReadCache, and a failed range check from another thread can have put text into lastErrorText_ in the meantime. Its result is returned unchanged, while a failed recovery before the status request still gives -1. The caller's *status is still written as soon as the state is known, even if the ReadIo then fails.

The point count has a related weakness. SetWord assigns kept before RunOne is entered, so SetIoCount changes ioCount_ while another thread may be exchanging. The lambda in UpdateReadCache evaluates PointLimit() / 8 each time it is sent. With an IoCount of 512 the first ReadIo asks for 64 bytes; if SetIoCount(64) arrives before a repeat, that repeat asks for only 8. Under the new lines the count is kept inside the RunOne callback, so the transfer stays at 64 bytes and the new count applies afterwards.

To make that visible in the code, the status request, the ReadIo and the WriteIo become small callable structs, and the two transfers carry their byte count as a field. The order matters here: AskInputs and SendOutputs must be built after ReadyToExchange, because a recovery reads IoCount from the gateway and may change it. Building them at the top of the function would use the old count, which is 0 on a connection whose first open failed before the count was read.

Point access reads the same count but must not wait for connectionLock_, since an exchange can last for several time-outs. I therefore write ioCount_ under both locks and let each side read it under the one it holds. KeepWord does this for SetWord, GetWord and OpenSequence, always with connectionLock_ taken before imageLock_, which is the documented order. GetValue and PutValue take imageLock_ before CheckRange, so the limit that was tested is the limit in force while the bits are touched. OpenSequence receives the count in a local word, because imageLock_ must not be held across a network wait.

One limit remains deliberate. CheckRange still writes lastErrorText_ without connectionLock_, because taking it there would make a mistaken address wait for a silent gateway. Two failing point accesses no longer format the text at the same moment, but such a write can still meet an exchange that touches the text. Closing that would need a separate place for range errors, and those currently trigger recovery by design.

Callers see the same return values and texts when they use the connection from one thread. The automation code calls ResumeQuickRefresh and then OutputsChanged with UpdateWriteCache, and neither call changes its meaning. What other threads can notice is that a command may wait longer, because a resumed refresh now keeps the connection through both requests. A value given to SetIoCount or SetIoAllocation also becomes readable only once the exchange under way has ended. Interrupt takes no connection lock, so shutting down still does not wait.

Tests should use a gateway stand-in that delays its answers. With one pending error and two threads calling QelState and UpdateReadCache, the recoveries counter should read 1 when the sequence succeeds. A SetIoCount during a ReadIo whose first answer is dropped should leave the length of the repeat unchanged. A ResumeQuickRefresh stuck at GetStatus, with a competing QelStart, should show GetStatus directly followed by ReadIo. GetValue should still return promptly while an exchange waits, and the single-threaded retry counts should be pinned for tries 1 and 3.

@@ -5,15 +5,51 @@
  * Commands that go through RunOne neither recover nor clear the text. Transfers work in their own
  * buffers and are copied to or from the images under imageLock_, so GetValue and PutValue need not
  * wait for an exchange. Where both locks are held, connectionLock_ is taken first.
+ *
+ * A call that recovers keeps connectionLock_ from the test of lastErrorText_ to the end of its last
+ * exchange, so no other command comes between the recovery and what it was for. ioCount_ is written
+ * under both locks and read in this file under either one: a transfer keeps one byte count through
+ * all its repeats, and point access keeps one limit from the range test to the last bit.
  */
 #include "gateway_connection.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tembrel {
 
 namespace {
 constexpr const char* kNoComm = "Comm object is not initialized.";
+
+// The requests that may be repeated, in the form Repeat sends them. The transfers carry their byte
+// count with them, so every repeat asks for the same points as the first send. They have to be made
+// after ReadyToExchange, because a recovery may read a new IoCount.
+struct AskStatus {
+  uint16_t* status;
+
+  int operator()(LinkContext& link) const { return cmd::GetStatus(link, status); }
+};
+
+struct AskInputs {
+  int bytes;
+  uint8_t* transfer;
+
+  int operator()(LinkContext& link) const { return cmd::ReadIo(link, 0, bytes, transfer); }
+};
+
+struct SendOutputs {
+  int bytes;
+  const uint8_t* transfer;
+
+  int operator()(LinkContext& link) const { return cmd::WriteIo(link, 0, bytes, transfer); }
+};
+
+// Changes the kept point count or allocation. The caller holds connectionLock_; the image lock is
+// added for the assignment only, so that point access can read the count without connectionLock_.
+void KeepWord(std::mutex& imageLock, uint16_t& kept, uint16_t value) {
+  std::lock_guard lock(imageLock);
+  kept = value;
+}
 }
 
 GatewayConnection::GatewayConnection(const char* addressText) : comm_(std::make_unique<UdpComm>()) {
@@ -67,12 +103,15 @@
     return result;
   }
   // Read before the running test because the count bounds transfers and point access even when the
-  // gateway needs no start.
-  result = cmd::GetIoCount(link, &ioCount_);
+  // gateway needs no start. It goes to a local word first: the image lock must not be held while
+  // the answer is awaited.
+  uint16_t points = 0;
+  result = cmd::GetIoCount(link, &points);
   if (result != 0) {
     lastErrorText_.format("Open:GetIoCount is failed=%d.", result);
     return result;
   }
+  KeepWord(imageLock_, ioCount_, points);
   if (status & 0x20) return 0;  // already running: no allocation, no start
   result = cmd::SetIoAllocation(link, ioAllocation_);
   if (result != 0) {
@@ -87,11 +126,12 @@
   return 0;
 }
 
-// Must be called without connectionLock_, which it takes itself. Whatever put text into
-// lastErrorText_ triggers the sequence, a range error from CheckRange included.
+// The caller holds connectionLock_. A call that had to wait for another one's sequence therefore
+// sees how that sequence ended: an empty text after a success, so it is not run a second time, or
+// the new text after a failure, so it is tried again. Whatever put text into lastErrorText_
+// triggers the sequence, a range error from CheckRange included.
 int GatewayConnection::Recover() {
   if (lastErrorText_.empty()) return 0;
-  std::lock_guard lock(connectionLock_);
   // Cleared first so that success leaves no error pending; a failing sequence writes a new text,
   // and the next call tries again.
   lastErrorText_.clear();
@@ -99,6 +139,8 @@
   return OpenSequence(ioAllocation_);
 }
 
+// The caller holds connectionLock_ and keeps it until the exchange that follows is over. Were it
+// let go in between, another command could fail or close the endpoint after this had said 0.
 int GatewayConnection::ReadyToExchange() {
   if (!comm_) {
     lastErrorText_.assign(kNoComm);
@@ -134,11 +176,10 @@
 }
 
 int GatewayConnection::QelState(uint16_t* status, int tries) {
-  // The recovery step takes the connection lock itself; the lock is not recursive.
+  std::lock_guard lock(connectionLock_);
   int result = ReadyToExchange();
   if (result != 0) return result;
-  std::lock_guard lock(connectionLock_);
-  result = Repeat(tries, [&](LinkContext& link) { return cmd::GetStatus(link, status); });
+  result = Repeat(tries, AskStatus{status});
   if (result != 0) lastErrorText_.assign(comm_->ErrorText);
   return result;
 }
@@ -159,10 +200,13 @@
 }
 
 // The value is kept before it is sent and stays kept when the send fails. For the allocation this
-// means a later recovery sends the new word, not the one before it.
+// means a later recovery sends the new word, not the one before it. Keeping it is part of the
+// command: while another call exchanges, that call goes on with the words it started with.
 int GatewayConnection::SetWord(uint16_t& kept, uint16_t value, int (*send)(LinkContext&, uint16_t)) {
-  if (comm_) kept = value;
-  return RunOne([&](LinkContext& link) { return send(link, value); });
+  return RunOne([&](LinkContext& link) {
+    KeepWord(imageLock_, kept, value);
+    return send(link, value);
+  });
 }
 
 // Reads into a local word, so a failed command leaves both the kept value and the caller's
@@ -170,9 +214,11 @@
 int GatewayConnection::GetWord(uint16_t& kept, uint16_t* value, int (*read)(LinkContext&, uint16_t*)) {
   return RunOne([&](LinkContext& link) {
     uint16_t word = 0;
-    int result = read(link, &word);
-    if (result == 0) *value = kept = word;
-    return result;
+    const int result = read(link, &word);
+    if (result != 0) return result;
+    KeepWord(imageLock_, kept, word);
+    *value = word;
+    return 0;
   });
 }
 
@@ -197,12 +243,12 @@
 }
 
 int GatewayConnection::UpdateReadCache(int tries) {
-  int result = ReadyToExchange();
+  std::lock_guard exchange(connectionLock_);
+  const int result = ReadyToExchange();
   if (result != 0) return result;
-  std::lock_guard exchange(connectionLock_);
   // The byte count is rounded down: an IoCount of 100 transfers 12 bytes, points 0 to 95, and one
   // of 600 is limited to 512 points, 64 bytes.
-  if (Repeat(tries, [&](LinkContext& link) { return cmd::ReadIo(link, 0, PointLimit() / 8, readTransfer_); }) != 0) {
+  if (Repeat(tries, AskInputs{ImageBytes(), readTransfer_}) != 0) {
     lastErrorText_.assign(comm_->ErrorText);
     return -1;
   }
@@ -261,52 +307,60 @@
   if (quick_ != Quick::kNone) comm_->Counters().Timeout();
 }
 
-// With tries 3, a refresh stuck at GetStatus gets up to two more of those, then UpdateReadCache
-// with its own three tries. One stuck at ReadIo gets up to two more ReadIo and reports the state
-// read earlier. With tries 1 nothing is left to send, and it fails at once.
+// With tries 3, a refresh stuck at GetStatus gets up to two more of those, then a ReadIo with its
+// own three tries. One stuck at ReadIo gets up to two more ReadIo and reports the state read
+// earlier. With tries 1 nothing is left to send, and it fails at once. Without a stage both
+// requests get all their tries, after a recovery if an error is pending.
+//
+// connectionLock_ is held throughout, so no other command comes between the state and the inputs
+// read here. The steps are spelled out because QelState and UpdateReadCache take that lock
+// themselves, and it is not recursive.
 int GatewayConnection::ResumeQuickRefresh(uint16_t* status, int tries) {
-  Quick stage = Quick::kNone;
-  {
-    std::lock_guard lock(connectionLock_);
-    // Taking the stage also clears it, so a second Resume starts from the beginning.
-    std::swap(stage, quick_);
-  }
-  if (stage == Quick::kNone) return QelState(status, tries) != 0 ? -1 : UpdateReadCache(tries);  // nothing to go on from
-  {
-    std::lock_guard lock(connectionLock_);
-    // The quick try was the first: what is left goes as Repeat's repeats.
-    int result = -1;
-    if (tries > 1 && !comm_->Interrupted()) {
-      // Counts the first repeat here, since Repeat counts only those after its own first send.
-      comm_->Counters().Retry();
-      result = stage == Quick::kStatus
-                   ? Repeat(tries - 1, [&](LinkContext& link) { return cmd::GetStatus(link, &quickStatus_); })
-                   : Repeat(tries - 1, [&](LinkContext& link) {
-                       return cmd::ReadIo(link, 0, PointLimit() / 8, readTransfer_);
-                     });
-    }
-    if (result != 0) {
-      lastErrorText_.assign(comm_->ErrorText);
-      return -1;
-    }
-    if (stage == Quick::kReadIo) TakeReadTransfer();
-  }
-  *status = quickStatus_;
-  // Runs after the block above has released connectionLock_, which UpdateReadCache takes again.
-  return stage == Quick::kStatus ? UpdateReadCache(tries) : 0;
+  std::lock_guard lock(connectionLock_);
+  // Taking the stage also clears it, so a second Resume starts from the beginning.
+  const Quick stage = std::exchange(quick_, Quick::kNone);
+
+  // First the request that is due: the one left unanswered, or GetStatus when there is none.
+  int result = -1;
+  if (stage == Quick::kNone) {
+    if (ReadyToExchange() != 0) return -1;
+    result = Repeat(tries, AskStatus{&quickStatus_});
+  } else if (tries > 1 && !comm_->Interrupted()) {
+    // The quick try was the first: what is left goes as Repeat's repeats. The first of them is
+    // counted here, since Repeat counts only those after its own first send.
+    comm_->Counters().Retry();
+    result = stage == Quick::kStatus ? Repeat(tries - 1, AskStatus{&quickStatus_})
+                                     : Repeat(tries - 1, AskInputs{ImageBytes(), readTransfer_});
+  }
+  // The state is handed out once it is known, even if the inputs then fail.
+  if (result == 0) *status = quickStatus_;
+
+  // Then the inputs, unless they were the request just answered.
+  if (result == 0 && stage != Quick::kReadIo) {
+    // GetStatus left no error pending, but a range error from point access may have come since.
+    result = ReadyToExchange();
+    if (result != 0) return result;
+    result = Repeat(tries, AskInputs{ImageBytes(), readTransfer_});
+  }
+  if (result != 0) {
+    lastErrorText_.assign(comm_->ErrorText);
+    return -1;
+  }
+  TakeReadTransfer();
+  return 0;
 }
 
 int GatewayConnection::UpdateWriteCache(int tries) {
-  int result = ReadyToExchange();
+  std::lock_guard exchange(connectionLock_);
+  const int result = ReadyToExchange();
   if (result != 0) return result;
-  std::lock_guard exchange(connectionLock_);
   {
     // The image lock is held for the copy only, so points can be set while the exchange waits for
     // its answer.
     std::lock_guard lock(imageLock_);
     std::memcpy(writeTransfer_, writeImage_, kImageBytes);
   }
-  if (Repeat(tries, [&](LinkContext& link) { return cmd::WriteIo(link, 0, PointLimit() / 8, writeTransfer_); }) != 0) {
+  if (Repeat(tries, SendOutputs{ImageBytes(), writeTransfer_}) != 0) {
     lastErrorText_.assign(comm_->ErrorText);
     return -1;
   }
@@ -325,7 +379,9 @@
 }
 
 // With a limit of 64, 4 points from 60 end at 63 and pass, while 5 end at 64 and fail. Zero bits
-// are allowed and touch no point.
+// are allowed and touch no point. The caller holds imageLock_ and keeps it while it works on the
+// points, so the limit tested here still holds then. connectionLock_ is not taken for the error
+// text: point access would have to wait for an exchange.
 bool GatewayConnection::CheckRange(int nAdr, int nBits) {
   if (nBits < 0 || nBits > 32) {
     lastErrorText_.format("Illegal nBits number =%d [%d-%d]", nBits, 0, 32);
@@ -343,9 +399,9 @@
 // 0 in *value.
 int GatewayConnection::GetValue(int nAdr, int nBits, int32_t* value) {
   *value = 0;
+  std::lock_guard lock(imageLock_);
   if (!CheckRange(nAdr, nBits)) return -1;
   uint32_t bits = 0;
-  std::lock_guard lock(imageLock_);
   for (int i = 0; i < nBits; ++i) {
     const int point = nAdr + i;
     if (readImage_[point / 8] >> (point % 8) & 1) bits |= uint32_t(1) << i;
@@ -357,9 +413,9 @@
 // Changes the output image only; UpdateWriteCache sends it. Value 5 in 3 bits from address 7 sets
 // point 7, clears 8 and sets 9. Value bits above nBits are ignored.
 int GatewayConnection::PutValue(int nAdr, int nBits, int32_t value) {
+  std::lock_guard lock(imageLock_);
   if (!CheckRange(nAdr, nBits)) return -1;
   uint32_t bits = uint32_t(value);
-  std::lock_guard lock(imageLock_);
   for (int i = 0; i < nBits; ++i) {
     const int point = nAdr + i;
     const uint8_t mask = uint8_t(1u << (point % 8));
